ContinuaAiLimiti is meant to show that the tax goes on smoothly across each bracket bound, but it only compares the bound with the float just above it. If the bound were taxed with the upper bracket and that bracket started from a wrong running tax, the jump would fall just before the bound and the test would still pass. The test should catch a jump on either side of each bound. The figures worked out by hand should also include the amounts exactly at 5000 and 15000, where such a mistake lands.

ContinuaAiLimiti takes each bound `tetto` and the next float up, `sopra`, and compares their taxes. It requires that the tax does not fall between the two, and that it rises by no more than the tax of the slice `sopra - tetto` at the upper bracket's rate, plus one float spacing at `t_sopra` for rounding. That is a sound check of one step, but its comment promises more, namely that the tax goes on from where the bracket below left it.

The step after the bound shows a jump only if the bound itself is taxed with the lower bracket. In this program a bound does belong to the lower bracket, but a test should not rely on the code under test getting that right. If `calcola_tassa` handed the bound to the upper bracket, `tetto` and `sopra` would both be computed from the same running tax. A wrong running tax would then shift both results equally, and their difference would look perfectly ordinary.

Suppose the upper bracket starts at 5000 inclusive, with a running tax of 260 instead of 250. The tax at 5000 is 260, and at the next float, about 5000.00049, it is about 260.00003. The difference is about 0.0000305, while the present limit is about 0.0000342 for the slice plus 0.0000305 for rounding, so the test passes. Yet the float just below 5000 owes about 249.99997, so one step up in the amount costs about ten more in tax.

The cure is to examine both steps that meet at the bound. The step from the float below up to `tetto` lies in the lower bracket, so its slice is taxed at `SCAGLIONI[k].aliquota`; the step from `tetto` to `sopra` keeps `SCAGLIONI[k + 1].aliquota`. In the faulty example the first step now rises by about 10.00003 against a limit of about 0.000055, and the check fails. A running tax that is too low, say 240, fails as well, because the tax falls on the way up to the bound.

I could compare `sotto` and `sopra` directly in a single step, but that interval mixes two rates and spans two roundings, which makes the limit harder to justify. Two adjacent steps keep the existing argument intact: each result is the exact tax rounded once, so each is off by at most half a spacing, and together they stay within one spacing of the larger tax. Since the same two assertions now serve both steps, I put them in one small function and let the failure message give both amounts of the step.

With the correct tax, both new steps pass. At 5000 the step from below rises by about 0.0000305, within about 0.0000244 plus 0.0000153. At 15000 it rises by about 0.000061, within about 0.0000684 plus 0.000061. The step above each bound keeps the assertions it has today, so no check is weakened.

The float below needs a little care. The table's rules allow a bound of 0, so I step towards `-FLT_MAX` rather than towards 0, which would not move at all from a zero bound. Bounds are strictly increasing floats, so the float just below one is never lower than the bound before it, and the lower bracket's rate is the right one for the whole slice.

The hand-worked figures have the same blind spot, since 20000, 10000, 1000 and -1000 all lie away from a bound. I add 5000, which owes 250, and 15000, which owes 250 plus 700, hence 950. The exact rows written by `righe_tassa` probably include the bounds too, but `casi` exists precisely to hold whatever those rows say, and these two figures are easy for a person to verify. They compare bit for bit like the other cases, so a wrong tax at the bound itself fails there as well, apart from the continuity check.

@@ -16,11 +16,14 @@
     float tassa; // the exact tax rounded once to float
 };
 
-// The law's worked example and the like, whole figures a person works out by hand: a typo in a
-// constant of the law fails here, whatever the rows below say.
+// The law's worked example, the amounts at its bounds and the like, whole figures a person
+// works out by hand: a typo in a constant of the law, or a bound taxed wrongly, fails here,
+// whatever the rows below say.
 const Caso casi[] = {
     {20000.0f, 1350.0f},
+    {15000.0f, 950.0f},
     {10000.0f, 600.0f},
+    {5000.0f, 250.0f},
     {1000.0f, 50.0f},
     {-1000.0f, -50.0f},
 };
@@ -95,6 +98,19 @@
 };
 // clang-format on
 
+// One step from a float to the next one up, its slice taxed at one rate: the higher amount
+// owes no less, and no more than the tax of the slice on top, rounding aside. Each tax is
+// rounded once, so the two together are off by one spacing of the larger at most.
+void passo_senza_salto(float basso, float alto, float aliquota)
+{
+    const float t_basso = calcola_tassa(basso);
+    const float t_alto = calcola_tassa(alto);
+    const float fetta = (alto - basso) * aliquota / 100;
+    const float spazio = std::nextafter(t_alto, FLT_MAX) - t_alto;
+    EXPECT_LE(t_basso, t_alto) << "da " << basso << " a " << alto;
+    EXPECT_LE(t_alto - t_basso, fetta + spazio) << "da " << basso << " a " << alto;
+}
+
 TEST(CalcolaTassa, RigheDellaLegge)
 {
     for (const auto& r : righe_legge)
@@ -108,18 +124,18 @@
         EXPECT_EQ(bits(calcola_tassa(c.impo)), bits(c.tassa)) << "impo " << c.impo;
 }
 
-// At each bound the tax goes on from where the bracket below left it: the float just above
-// owes no less, and no more than the tax of its slice above the bound, rounding aside.
+// At each bound the tax goes on from where the bracket below left it: the last step up to the
+// bound pays the rate of the bracket that ends there, the first step past it the rate of the
+// one that begins, and neither jumps. Both are tried, since a wrong running tax shows after
+// the bound if the bound is taxed with the lower bracket, before it if with the upper.
 TEST(CalcolaTassa, ContinuaAiLimiti)
 {
     for (std::size_t k = 0; k + 1 < N_SCAGLIONI; ++k) {
         const float tetto = SCAGLIONI[k].tetto;
+        const float sotto = std::nextafter(tetto, -FLT_MAX); // a bound may be 0
         const float sopra = std::nextafter(tetto, FLT_MAX);
-        const float t = calcola_tassa(tetto);
-        const float t_sopra = calcola_tassa(sopra);
-        const float fetta = (sopra - tetto) * SCAGLIONI[k + 1].aliquota / 100;
-        EXPECT_LE(t, t_sopra) << tetto;
-        EXPECT_LE(t_sopra - t, fetta + (std::nextafter(t_sopra, FLT_MAX) - t_sopra)) << tetto;
+        passo_senza_salto(sotto, tetto, SCAGLIONI[k].aliquota);
+        passo_senza_salto(tetto, sopra, SCAGLIONI[k + 1].aliquota);
     }
 }
 
